A palette set-up whose upload cannot be queued, for instance because the opaque store buffer is full, still returns bank 0 and marks the palette as uploaded. Nothing is printed, so the texture is drawn with whatever colours the palette area holds. Such a set-up should return -1, leave the palette not marked as uploaded, and state the reason without repeating the same line at every draw.

The messages for refused palette creation, set-up and reload should also carry the values involved, such as format, colour count or buffer size. Their present wording should stay at the start of the line.

The core problem is in `_vdPaletteSystem::_load`. It asks for the write position, tests the room, builds the chain, claims the quadwords and queues the call, but all of that sits inside nested conditions followed by an unconditional `return 0`. If `rtag` is null, the room test fails, the builder returns 0 or the claim fails, the function skips the call and still returns 0. `_setup` stores that value in `_vd_bank`, and its test `_vd_bank >= 0` therefore passes even when nothing went into the list.

The consequence is a false state. `_setup` sets `kStatusUploaded` and records the current list serial for an upload that does not exist. All palettes share one palette area, so the draw that follows uses the colours the last successful upload left there. A wrong-coloured texture with no error line is hard to trace back to a full store buffer.

`_setup` is already written for a negative bank, and its header describes the result as the bank or -1. So I make `_load` return -1 at each point where it cannot go on, and return 0 only after `qvSetStoreBufferDataCall`. Keeping 0 and just printing a message would be the smaller step, but the caller would still be told that the upload is queued, and the mark would still be wrong. The order of the calls stays as it is: nothing new allocates between asking for the position and claiming the space, which the existing comment requires.

I want three separate reasons, because they point to different faults. A missing or full store buffer is a sizing or set-up problem, and it is the one I expect in practice. A chain length of 0 means the builder does not know the palette mode. The constructor assigns only modes 9 and 8, so this one should probably never occur, but it costs little to name it. A failed claim after a passed room test would mean that the 12 quadwords of `kChainQwc` and the real chain length disagree.

A set-up can run at every draw, so a plain `KdErrorPrint` in `_load` could print the same line many times per frame. `KdRefusalPrint` suits this better: it prints a refusal once as an error line and counts later ones with the same words. It is declared in `kaldo/kd_refusal.h`, which `veldra/vd_texture.h` already includes. For the counting to work, the text must not contain a number that changes between draws, so I give the colour count, the mode or the chain length, but not the room that is left. A printed error also makes the run end with exit status 1, which seems right for a lost upload.

Consider a 256-colour palette of format 2 when only 8 quadwords of the store buffer are free. Today the room test for 12 quadwords fails, `_load` returns 0, and `_setup` sets the uploaded mark, records the serial and returns 0. With the new lines, `_load` reports "Palette upload of 256 colors dropped: opaque store buffer missing or full." and returns -1. `_setup` then passes the -1 on without touching the serial.

One edge case is a palette that was set up successfully earlier and fails now. Its mark from the earlier set-up would survive if I merely skipped setting it, and the status would again claim an upload that this set-up did not make. I therefore clear `kStatusUploaded` on failure. The next set-up tries again anyway, since every set-up calls `_load`, so a temporary shortage corrects itself once there is room. The comment above `_setup` lists only two reasons for -1 and needs the third.

The remaining messages are correct but say too little. `VdPalette(3, 16, colours)` today prints "Bad color format." and then "palette create error.", neither of which tells what was passed. It will print "Bad color format. (3, must be 1 or 2)" and "palette create error. (format 3, 16 colors)". I put the values behind the existing sentence, so that a search for the old wording still finds the line. The occupied message is identical in `_setup` and `_reload` today, so there I also say which operation was refused.

In the `VdPalette` constructor, a null `unit` and a unit in error share one branch. I split them, because a null `unit` means that the object itself could not be allocated and no earlier line has explained it, whereas a failed unit has already printed its own reason. Both branches still call `SetError` and leave without a unit, and the failed unit is still deleted so that it leaves the system's list.

What still has to be checked is how the texture unit reacts to -1 from a palette set-up. It probably treats it like the -1 for an occupied buffer. A test should fill the opaque store buffer, expect -1 and a cleared `kStatusUploaded`, then make room and expect 0 with the mark set. A second test should create palettes with format 3 and with 17 colours, and look for those numbers in the output.

@@ -34,12 +34,26 @@
   // the second call claims the q units actually written, so nothing else may allocate from the
   // store buffer in between.
   void* rtag = _vdQvAllocStoreBuffer(0, 0);
-  // Room is tested first because the builder writes straight through rtag.
-  if (rtag && _vdTextureStoreRoom(rtag, kChainQwc)) {
-    const int q = _vdTextureSetPaletteDmaTagData(unit->_vd_quova_format, unit->_vd_palette_count,
-                                                 unit->_vd_palette_buffer, rtag);
-    if (q > 0 && _vdQvAllocStoreBuffer(0, q)) qvSetStoreBufferDataCall(rtag, 6);
-  }
+  // Room is tested first because the builder writes straight through rtag. A failure can come back
+  // at every draw, so the reasons are printed as refusals: once each, then counted.
+  if (!rtag || !_vdTextureStoreRoom(rtag, kChainQwc)) {
+    KdRefusalPrint("Palette upload of %d colors dropped: opaque store buffer missing or full.",
+                   unit->_vd_palette_count);
+    return -1;
+  }
+  const int q = _vdTextureSetPaletteDmaTagData(unit->_vd_quova_format, unit->_vd_palette_count,
+                                               unit->_vd_palette_buffer, rtag);
+  if (q <= 0) {
+    KdRefusalPrint("Palette upload of %d colors dropped: no chain for palette mode %u.",
+                   unit->_vd_palette_count, unit->_vd_quova_format);
+    return -1;
+  }
+  if (!_vdQvAllocStoreBuffer(0, q)) {
+    KdRefusalPrint("Palette upload of %d colors dropped: %d quadwords could not be claimed.",
+                   unit->_vd_palette_count, q);
+    return -1;
+  }
+  qvSetStoreBufferDataCall(rtag, 6);
   return 0;
 }
 
@@ -109,12 +123,12 @@
     case 2: bytes_per_colour = 4, mode = 9, cpsm = 0; break;
     case 1: bytes_per_colour = 2, mode = 8, cpsm = 2; break;
     default:
-      KdErrorPrint("Bad color format.");
+      KdErrorPrint("Bad color format. (%u, must be 1 or 2)", format);
       SetError();
       return;
   }
   if (count != 16 && count != 256) {
-    KdErrorPrint("Bad color number.");
+    KdErrorPrint("Bad color number. (%d, must be 16 or 256)", count);
     SetError();
     return;
   }
@@ -122,7 +136,7 @@
   const u32 size = static_cast<u32>(count) * bytes_per_colour;
   _vd_palette_buffer = system->_alloc(size);
   if (!_vd_palette_buffer) {
-    KdErrorPrint("Palette buffer alloc fail.");
+    KdErrorPrint("Palette buffer alloc fail. (%u bytes)", size);
     SetError();
     return;
   }
@@ -144,21 +158,26 @@
   if (_vd_next) _vd_next->_vd_prev = _vd_prev;
 }
 
-// Returns the bank, or -1 when the unit is in error or its buffer is occupied.
+// Returns the bank, or -1 when the unit is in error, its buffer is occupied or its upload could not
+// be queued.
 int _vdPaletteUnit::_setup() {
   if (CheckError()) return -1;
   if (GetStatus() & kStatusOccupied) {
-    KdErrorPrint("Palette buffer is occupied.");
+    KdErrorPrint("Palette buffer is occupied. (set-up of %d colors refused)", _vd_palette_count);
     return -1;
   }
   // All palettes share the one palette area, so every set-up uploads again.
   _vd_bank = _vd_palsys->_load(this);
-  if (_vd_bank >= 0) {
-    _kd_object_status |= kStatusUploaded;
-    // Ties the upload to the list being built, so that _vdPaletteSystemCancelUploads can address
-    // it by serial.
-    _vd_upload_serial = _vdSystemBufferGetListSerial();
-  }
+  if (_vd_bank < 0) {
+    // _load has printed the reason. A mark left by an earlier set-up goes too, since this one put
+    // nothing into the list.
+    _kd_object_status &= ~kStatusUploaded;
+    return -1;
+  }
+  _kd_object_status |= kStatusUploaded;
+  // Ties the upload to the list being built, so that _vdPaletteSystemCancelUploads can address it
+  // by serial.
+  _vd_upload_serial = _vdSystemBufferGetListSerial();
   return _vd_bank;
 }
 
@@ -167,7 +186,7 @@
 int _vdPaletteUnit::_reload(const void* colours) {
   if (CheckError()) return 0;
   if (GetStatus() & kStatusOccupied) {
-    KdErrorPrint("Palette buffer is occupied.");
+    KdErrorPrint("Palette buffer is occupied. (reload of %d colors refused)", _vd_palette_count);
     return 0;
   }
   if (colours) KdMemCopy(_vd_palette_buffer, colours, static_cast<u32>(_vd_size_buffer));
@@ -186,15 +205,20 @@
   SetTag('VPAL');
   _vdPaletteSystem* sys = _current_system;
   if (!sys) {
-    KdErrorPrint("palette system does not exist.");
+    KdErrorPrint("palette system does not exist. (creating format %u, %d colors)", format, count);
     SetError();
     return;
   }
   auto* unit = new (std::nothrow) _vdPaletteUnit(sys, format, count, colours);
-  // A unit that exists but is in error has already joined the system's list; deleting it unlinks
-  // it, and deleting null does nothing.
-  if (!unit || unit->CheckError()) {
-    KdErrorPrint("palette create error.");
+  if (!unit) {
+    KdErrorPrint("palette create error. (no memory for the unit, format %u, %d colors)", format, count);
+    SetError();
+    return;
+  }
+  // A unit in error has printed its own reason and has already joined the system's list; deleting
+  // it unlinks it.
+  if (unit->CheckError()) {
+    KdErrorPrint("palette create error. (format %u, %d colors)", format, count);
     delete unit;
     SetError();
     return;
